StagedFile::commit gives a file its final name without making sure that the content has reached the disk. After a power cut, the final name can therefore lead to an empty or cut-off file, and a name that commit reported as taken can be gone. Make a committed output survive a power cut as far as the file system allows: content first, then the name, whichever naming way is used. A claim should likewise be stored before its placeholder exists. If the content cannot be stored, commit should fail and drop the temporary. Slower commits are acceptable.

At present commit closes the file, checks that the temporary name still leads to it and gives it the final name. A close hands over nothing more than what the process wrote. It does not wait for the kernel to write the dirty pages out. The name and the content are therefore stored independently, and a file system is free to store the name first. That is harmless when only the process dies, but not when the machine does.

Take a commit of report.pdf with 5000 bytes, followed by a power cut a second later. Under the present lines file_.close() succeeds, the rename succeeds and the caller gets an identity with size 5000. After the reboot the folder may hold report.pdf with length 0, or only the temporary name, because nothing has asked for either to be stored. With the new lines the 5000 bytes are synced before the name is attempted, and the folder is synced before commit returns. The entry that survives then leads to the full content.

The content sync belongs right after the close and before the lookups. Placing it between the same_inode check and the naming would also order things correctly, but an fsync can take long, and it would stretch the time between checking the temporary name and using it. I call it on held_ and not on file_, because a writer may have moved the output file out and closed it itself. held_ is a duplicate of the same descriptor and stays open to the end, so it works in that case too, and also when a child process wrote the content.

A failed content sync has to fail the commit. If fsync answers EIO, the present code never learns of it and reports success. The new code discards the temporary and returns Err with EIO, just as it does for a failed close. Two answers are not failures: EINTR is retried, and the errors that lacks_operation recognises, EINVAL, ENOSYS and ENOTSUP, count as done. A file system without the operation would otherwise lose the ability to commit at all, although it commits today.

The folder is different, because its sync comes after the name is taken. Returning an error at that point would tell the caller that there is no output while a complete file sits under the final name, so sync_names returns nothing. It also cannot use the folder descriptor directly: that one is opened with O_PATH, and fsync refuses such descriptors with EBADF. Opening "." relative to it for reading gives a usable descriptor for the same folder, even if the folder's path has changed meanwhile. A folder that can be written but not read cannot be opened this way, and there the name is stored whenever the system gets to it, as now.

The link way takes two steps: the hard link and then the removal of the temporary name. A file system without a journal could store the removal and lose the link, which would leave the content with no name. I sync the folder between the two steps, so the final name is stored before the temporary one goes. The renaming ways need nothing of the kind, since a single call moves the name.

The placeholder way has its own ordering problem. The claim exists so that the cleanup can find a placeholder that a crash left, but today the claim's text may still be in memory when the placeholder is already on the disk. I sync the folder once the claim is created, then write and sync its first line, and only then create the placeholder. A first line that cannot be stored stops the attempt, in the same way as a failed write does today. The second line, with device and inode, is synced too, but its result is still ignored. Before the claim is removed the folder is synced again, so the claim does not disappear ahead of the rename it covers. The cleanup probably compares the recorded numbers, so a file system that hands out new ones at each mount may still keep its placeholder; that deserves a separate check.

I considered calling sync() once, or opening the output with O_SYNC. The first flushes every file system on the machine, and the second makes each write wait, although only the state at commit matters. One fsync at the end is the cheaper choice. The cost is still real: each commit now waits for the disk, with additional folder syncs in the link and placeholder ways.

Callers get the same results otherwise. The identity is still looked up after the naming, and syncing does not alter size, inode or change time, so the later remove_if_same_file calls in the job code keep matching.

A power cut is hard to play in a unit test, so tests should pin what can be observed. A commit through each of the three ways should still return the identity of the named file with its full content and leave neither a temporary nor a claim behind. A commit whose OutputFile was moved out and closed beforehand should succeed, which exercises the sync through held_. A commit in a folder with write and search permission but no read permission should succeed as well, because sync_names gives up quietly there.

@@ -89,6 +89,31 @@
 // The file system has no such operation (as opposed to refusing it for this name).
 bool lacks_operation(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
 
+// Waits until the file open as `fd` is on the disk: 0, or the errno value of the failure. A file
+// system that cannot be asked for this counts as done: there is nothing more to do for it.
+int sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return lacks_operation(errno) ? 0 : errno;
+  }
+  return 0;
+}
+
+// Waits until the names in `folder` are on the disk, as far as that can be had. The folder is
+// open with O_PATH, which fsync refuses, so it is opened once more for reading. A failure is not
+// told: the names are in place by then, and a folder we may not read can still be written to.
+void sync_names(int folder) {
+  FileHandle readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable.get() >= 0) (void)sync_to_disk(readable.get());
+}
+
+// Adds a line to the claim open as `note` and waits until it is on the disk: 0, or the errno
+// value of the failure.
+int write_claim_line(int note, std::string_view line) {
+  if (!write_text(note, line)) return errno ? errno : EIO;
+  return sync_to_disk(note);
+}
+
 // The last way to a final name, for file systems that neither rename without replacing nor
 // link (FUSE file systems such as exFAT, some network mounts): the name is reserved by creating
 // it new, and the temporary is renamed over that placeholder, which is ours. A claim beside the
@@ -99,15 +124,18 @@
   const std::string claim = prefix + std::string(kClaimMark) + random_hex(8);
   FileHandle note(create_new(folder, claim.c_str(), 0600));
   if (note.get() < 0) return errno;
+  // The claim and its first line are on the disk before the placeholder exists, so that a power
+  // cut does not leave a placeholder without them.
+  sync_names(folder);
   int failure = 0;
-  if (!write_text(note.get(), std::string(to) + "\n")) {
-    failure = errno ? errno : EIO;
+  if (int unrecorded = write_claim_line(note.get(), std::string(to) + "\n")) {
+    failure = unrecorded;
   } else if (FileHandle placeholder(create_new(folder, to, 0666)); placeholder.get() < 0) {
     failure = errno;
   } else {
     if (auto made = look_up(placeholder.get(), ""))
-      (void)write_text(note.get(), std::to_string(made->identity.device) + " " +
-                                       std::to_string(made->identity.inode) + "\n");
+      (void)write_claim_line(note.get(), std::to_string(made->identity.device) + " " +
+                                             std::to_string(made->identity.inode) + "\n");
     if (const auto& hook = placeholder_made_hook()) hook(folder, to);
     // Somebody may have put their own file under the name meanwhile: that one is not ours to
     // replace. While the placeholder is held open, its inode number cannot pass to another.
@@ -117,6 +145,8 @@
       failure = errno;
       if (name_leads_to(folder, to, placeholder.get())) ::unlinkat(folder, to, 0);
     }
+    // What became of the placeholder is on the disk before the claim goes.
+    sync_names(folder);
   }
   ::unlinkat(folder, claim.c_str(), 0);
   return failure;
@@ -142,6 +172,8 @@
   }
   if (first != NamingWay::Placeholder) {
     if (calls.link(folder, from, to) == 0) {
+      // The final name is on the disk before the temporary one goes.
+      sync_names(folder);
       ::unlinkat(folder, from, 0);
       return 0;
     }
@@ -258,6 +290,12 @@
     discard();
     return Err{closed.error()};
   }
+  // The content goes to the disk before the name does: after a power cut the final name must not
+  // lead to an empty or cut-off file. `held_` is open even when a writer closed the file itself.
+  if (int failure = sync_to_disk(held_.get())) {
+    discard();
+    return Err{failure};
+  }
   auto entry = look_up(folder_.get(), temporary_name_.c_str());
   auto held = look_up(held_.get(), "");
   if (!entry || !held) {
@@ -275,6 +313,7 @@
     return Err{failure};
   }
   pending_ = false;
+  sync_names(folder_.get());
   // As named: a rename may have changed the file's change time.
   auto named = look_up(held_.get(), "");
   if (!named) return Err{named.error()};
